The import tests that read whole files check how many rows come back, but not which ones. A reader that repeated one punch, changed their order or got the time wrong would still pass. Those tests should check the content and order of the rows. Files that mix good and refused lines also need covering, for a log and for an export, with the counters checked. The log should be read with deleted staff hidden and shown, for a clock whose punches are not control punches, and its progress reports should be checked too.

The whole-file tests in this file read several lines at once and then look only at numbers. `AFileIsItsLinesWithoutTheEndOfFileByte` compares `read.lines` and `read.rows.size()`, and `AnyLineEndEndsALineAndAByteOrderMarkIsNoPartOfTheFirst` adds `read.malformed` and an `unknown` count of zero. Neither of them looks inside a row. The helper `shown` already turns a row into one text with its code, DNI, date, time and clock, but these two tests do not use it.

That matters because line splitting is where rows can go wrong without the count changing. Take the case called "CR LF, LF and CR in one file", whose bytes are `a`, `b`, `a` and `b` with a different line end after each of the first three. The present check asks for 4 lines and 4 rows. A reader that gave the row of user 12 four times would satisfy it, and so would one that returned the rows backwards.

With the new expectation the same input must give the row of `a`, then that of `b`, then `a` and `b` again. The first is `00000012 / 40000012 / 2011-12-05 / 08:01:30 / 3` and the second is `00000013 / 40000013 / 2011-12-05 / 17:00:00 / 3`. Both wrong readers described above now fail, and gtest prints the two lists, so the misplaced row can be read straight from the message.

I get there by giving each `Whole` a vector of expected row texts in place of its row count. A vector comparison covers the size as well, so the old check is contained in the new one and nothing becomes looser. The alternative is to keep the count and compare only the first or last row, but that leaves the middle of a file unchecked and needs a guard before indexing. A small `shownRows` helper keeps the two tests and the new ones on the same text form.

The expected texts follow from inputs whose meaning is already settled. User 12 has DNI 40000012 and user 13 has DNI 40000013 in `staff()`, and the log is named `3.DAT`, so its clock is `3`. For the export line `x` the clock field is `1`, and an export's clock is written with two digits, so its row ends in `01` and keeps the date as `05/12/2011`.

The empty cases need care to stay as strict as they are. A lone `\x1A`, an empty string and a lone byte-order mark expect an empty list, which is the same demand as zero rows. The case with a byte-order mark in front of the second line expects only the row of `a` and one malformed line, so it now also says which of the two lines survives.

The second gap is that no whole-file case mixes outcomes beyond a single malformed line. A reader that loses its place after a refused line, or carries a value from one line into the next, needs a file where good and bad lines alternate. I therefore want one log and one export in which refused lines stand between rows that must be kept.

For the log I choose six lines. User 12 punches at 17:00:00, then come a line cut short, a line of user 15, a line of user 55, a punch of user 13 dated the day before, and finally an earlier punch of user 12. The kept rows are in order neither by user nor by time, in either direction, so a reader that sorted them would be caught. `FileRows` promises the file's order, and this input makes that promise testable.

User 15 is on file but marked deleted, and the log reader follows the program-wide hide-deleted switch. I read the same bytes under both states through `testsupport::HideDeleted`. With deleted records hidden, `unknown` is 2 and there are three rows. With them shown, `unknown` is 1 and the row of user 15 comes second, between the two punches around it. The guard puts the switch back at the end of each pass, so the state does not leak into another test.

The same read can carry two more checks at little cost. The log reader takes a callback that is told each line's number, from 1, and the number of lines, so I record its calls and expect the pairs from (1, 6) to (6, 6). The numbers must not depend on whether a line gives a row, which is why a mixed file is a better place for this than a clean one. I also pass `false` for `control` and expect it on every row, and the name `Ñ.DAT` makes the clock's mark a letter that must reach each row as it is.

I check the progress calls for the log only. An export has a heading, and whether its callback's count includes that line is not something I want to settle by guessing in a test. I also leave a blank line out of the mixed log, since blank lines already have their own cases in the line-end tests, and here the six lines divide exactly into rows, malformed and unknown.

The export needs its own file because it has a counter of its own. `otherCode` counts a line whose DNI finds one person while its code belongs to another. My six lines after the heading hold a row for code 14 at clock 104, another person's code, a DNI of seven characters, a line of five fields, a year-first date and a row for user 12 at clock 4. The result must be two rows in that order, `otherCode` 1, `unknown` 1 and `malformed` 2. Both rows end in `04`, the first because clock 104 gives the same two digits.

The export heading is spelled out locally in two tests, and the mixed export would need it a third time. I move it to one constant beside the helpers, together with the comment that it must not be counted as a line, and drop the local ones. The text itself stays the same, so the inputs of the existing export cases do not change. The description at the top of the file mentions the whole-file tests, so it should say that mixed outcomes are tried as well.

There is one pitfall in writing the new checks. `EXPECT_EQ` is a macro, so a braced list with commas written directly inside it would be split into several arguments. The expected rows and progress pairs therefore live in named vectors, which also keeps the comparisons short. No program code changes, and each expectation rests on the stated contract of the two readers or on a case the file already checks one line at a time.

@@ -3,7 +3,8 @@
  * and how the lines that give no row are counted. Each test reads against the small set of persons
  * from staff(), through readUsbLog or readMonitorExport, and compares the rows and counters that
  * come back. The first table tries one line at a time for its content; the later tests try whole
- * files for line ends, the end-of-file byte and the byte-order mark. For logs the file name
+ * files for line ends, the end-of-file byte and the byte-order mark, and lines of different
+ * outcomes read together. For logs the file name
  * matters too, as it gives the clock and tells a copy from the clock's own file.
  */
 #include "capture/importfiles.h"
@@ -57,11 +58,21 @@
   return r.codigo + " / " + r.dni + " / " + r.fecha + " / " + r.hora + " / " + r.rel;
 }
 
+// The rows of a whole file in the order they come back, so that a changed or misplaced row fails
+// where a count alone would pass.
+std::vector<std::string> shownRows(const capture::FileRows& read) {
+  std::vector<std::string> out;
+  for (const capture::DownloadRow& r : read.rows)
+    out.push_back(shown(r));
+  return out;
+}
+
+// An export's first line is its heading, which must not be counted among the lines read.
+const std::string heading = "\"Reloj\";\"Nombre\";\"Fecha\";\"Estado\";\"Codigo\";\"Dni\";";
+
 TEST(ImportFiles, EachLineGivesARowOrIsLeftOutAndCounted) {
   const char* usb = "1_attlog.dat";
   const char* copy = "1bak20111205-14-07-2.dat";
-  // An export's first line is its heading, which must not be counted among the lines read.
-  const std::string heading = "\"Reloj\";\"Nombre\";\"Fecha\";\"Estado\";\"Codigo\";\"Dni\";";
   // Log lines give the user number filled to eight digits and the DNI from the person on file;
   // export lines keep the code as written, so "14" stays "14". Clock 4 becomes 04, and 104 also
   // gives 04. A time such as 8:01:30 gets its leading zero. 2012-02-29 exists, but 2100 is
@@ -131,19 +142,24 @@
 TEST(ImportFiles, AFileIsItsLinesWithoutTheEndOfFileByte) {
   const capture::Persons persons = staff();
   const std::string line = "       12\t2011-12-05 08:01:30\r\n";
+  const std::string row12 = "00000012 / 40000012 / 2011-12-05 / 08:01:30 / 3";
+  const std::string row13 = "00000013 / 40000013 / 2011-12-05 / 08:01:30 / 3";
   struct Whole {
     std::string bytes;
-    std::size_t lines, rows;
+    std::size_t lines;
+    std::vector<std::string> rows;
   };
   // A line end closes a line and does not open another, so two ended lines count as 2. An empty
   // line between them is counted but gives no row: 3 lines, 2 rows. A last line without an end
   // still counts, while a lone 0x1A counts as nothing.
-  for (const Whole& w : {Whole{line + line + "\x1A", 2, 2}, Whole{line + "\r\n" + line, 3, 2},
-                         Whole{line + "       13\t2011-12-05 08:01:30", 2, 2}, Whole{"\x1A", 0, 0}, Whole{"", 0, 0},
-                         Whole{"       12\t2011-12-05 08:01:30\n", 1, 1}}) {
+  for (const Whole& w : {Whole{line + line + "\x1A", 2, {row12, row12}},
+                         Whole{line + "\r\n" + line, 3, {row12, row12}},
+                         Whole{line + "       13\t2011-12-05 08:01:30", 2, {row12, row13}},
+                         Whole{"\x1A", 0, {}}, Whole{"", 0, {}},
+                         Whole{"       12\t2011-12-05 08:01:30\n", 1, {row12}}}) {
     const auto read = capture::readUsbLog(w.bytes, "3.DAT", false, persons);
     EXPECT_EQ(read.lines, w.lines) << w.bytes;
-    EXPECT_EQ(read.rows.size(), w.rows) << w.bytes;
+    EXPECT_EQ(shownRows(read), w.rows) << w.bytes;
   }
   // The clock a name gives, and which names are log copies.
   EXPECT_EQ(capture::clockOfFile("3bak20111205-14-07.dat").slot, 3);
@@ -164,29 +180,34 @@
   // Both users are on file, so every well-formed line gives a row and the unknown count must stay
   // 0.
   const std::string a = "       12\t2011-12-05 08:01:30", b = "       13\t2011-12-05 17:00:00";
-  const std::string heading = "\"Reloj\";\"Nombre\";\"Fecha\";\"Estado\";\"Codigo\";\"Dni\";";
   const std::string x = "\"1\";\"X\";\"05/12/2011 08:01:30\";\"E\";\"00000012\";\"40000012\";";
+  // The rows these three lines give.
+  const std::string rowA = "00000012 / 40000012 / 2011-12-05 / 08:01:30 / 3";
+  const std::string rowB = "00000013 / 40000013 / 2011-12-05 / 17:00:00 / 3";
+  const std::string rowX = "00000012 / 40000012 / 05/12/2011 / 08:01:30 / 01";
   struct Whole {
     const char* what;
     bool csv;
     std::string bytes;
-    std::size_t lines, rows, malformed;
+    std::size_t lines;
+    std::vector<std::string> rows;
+    std::size_t malformed;
   };
   // CR followed by LF is one line end, but LF followed by CR is two, with an empty line between: 3
   // lines, 2 rows. The byte-order mark is dropped only at the very start; in front of a later line
   // it belongs to the user number and makes that line malformed.
   const Whole cases[] = {
-      {"bare CRs", false, a + "\r" + b + "\r" + a + "\r", 3, 3, 0},
-      {"bare CRs, the last line without one", false, a + "\r" + b, 2, 2, 0},
-      {"CR LF, LF and CR in one file", false, a + "\r\n" + b + "\n" + a + "\r" + b, 4, 4, 0},
-      {"an empty line between bare CRs", false, a + "\r\r" + b + "\r", 3, 2, 0},
-      {"LF then CR is two line ends", false, a + "\n\r" + b, 3, 2, 0},
-      {"a byte-order mark", false, bom + a + "\r\n" + b + "\r\n", 2, 2, 0},
-      {"a byte-order mark and bare CRs", false, bom + a + "\r" + b + "\r\x1A", 2, 2, 0},
-      {"only a byte-order mark", false, bom, 0, 0, 0},
-      {"a byte-order mark after the start is the line's", false, a + "\r\n" + bom + b, 2, 1, 1},
-      {"an export with bare CRs", true, heading + "\r" + x + "\r" + x + "\r", 2, 2, 0},
-      {"an export with a byte-order mark", true, bom + heading + "\r\n" + x + "\r\n", 1, 1, 0},
+      {"bare CRs", false, a + "\r" + b + "\r" + a + "\r", 3, {rowA, rowB, rowA}, 0},
+      {"bare CRs, the last line without one", false, a + "\r" + b, 2, {rowA, rowB}, 0},
+      {"CR LF, LF and CR in one file", false, a + "\r\n" + b + "\n" + a + "\r" + b, 4, {rowA, rowB, rowA, rowB}, 0},
+      {"an empty line between bare CRs", false, a + "\r\r" + b + "\r", 3, {rowA, rowB}, 0},
+      {"LF then CR is two line ends", false, a + "\n\r" + b, 3, {rowA, rowB}, 0},
+      {"a byte-order mark", false, bom + a + "\r\n" + b + "\r\n", 2, {rowA, rowB}, 0},
+      {"a byte-order mark and bare CRs", false, bom + a + "\r" + b + "\r\x1A", 2, {rowA, rowB}, 0},
+      {"only a byte-order mark", false, bom, 0, {}, 0},
+      {"a byte-order mark after the start is the line's", false, a + "\r\n" + bom + b, 2, {rowA}, 1},
+      {"an export with bare CRs", true, heading + "\r" + x + "\r" + x + "\r", 2, {rowX, rowX}, 0},
+      {"an export with a byte-order mark", true, bom + heading + "\r\n" + x + "\r\n", 1, {rowX}, 0},
   };
   for (const Whole& w : cases) {
     SCOPED_TRACE(w.what);
@@ -195,10 +216,62 @@
     // Lines are rows plus malformed plus empty ones, so an empty line shows only as the difference
     // between these counts.
     EXPECT_EQ(read.lines, w.lines);
-    EXPECT_EQ(read.rows.size(), w.rows);
+    EXPECT_EQ(shownRows(read), w.rows);
     EXPECT_EQ(read.malformed, w.malformed);
     EXPECT_EQ(read.unknown, 0u);
   }
 }
 
+TEST(ImportFiles, ALogOfMixedLinesGivesItsRowsInOrderAndCountsTheRest) {
+  const capture::Persons persons = staff();
+  // The good lines are in order neither by user nor by time, so sorted rows would not match.
+  const std::string bytes = "       12\t2011-12-05 17:00:00\r\n"
+                            "       12\t2011-12-05\r\n"
+                            "       15\t2011-12-05 08:01:30\r\n"
+                            "       55\t2011-12-05 08:01:30\r\n"
+                            "       13\t2011-12-04 08:01:30\r\n"
+                            "       12\t2011-12-05 08:01:30\r\n";
+  const std::vector<std::pair<std::size_t, std::size_t>> steps = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+    const testsupport::HideDeleted hide(hidden);
+    std::vector<std::string> rows = {"00000012 / 40000012 / 2011-12-05 / 17:00:00 / Ñ",
+                                     "00000013 / 40000013 / 2011-12-04 / 08:01:30 / Ñ",
+                                     "00000012 / 40000012 / 2011-12-05 / 08:01:30 / Ñ"};
+    // User 15 is marked deleted: nobody while such records are hidden, a person otherwise.
+    if (!hidden)
+      rows.insert(rows.begin() + 1, "00000015 / 40000015 / 2011-12-05 / 08:01:30 / Ñ");
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const capture::FileRows read =
+        capture::readUsbLog(bytes, "Ñ.DAT", false, persons,
+                            [&told](std::size_t line, std::size_t count) { told.emplace_back(line, count); });
+    EXPECT_EQ(read.lines, 6u);
+    EXPECT_EQ(shownRows(read), rows);
+    EXPECT_EQ(read.malformed, 1u);
+    EXPECT_EQ(read.unknown, hidden ? 2u : 1u);
+    EXPECT_EQ(told, steps);
+    for (const capture::DownloadRow& r : read.rows)
+      EXPECT_FALSE(r.control) << shown(r);
+  }
+}
+
+TEST(ImportFiles, AnExportOfMixedLinesGivesItsRowsInOrderAndCountsTheRest) {
+  // In turn: a row, another person's code, a DNI nobody has, five fields, a year-first date, a row.
+  const std::string bytes = heading + "\r\n" +
+                            "\"104\";\"X\";\"05/12/2011 8:01:30\";\"E\";\"14\";\"400000149\";\r\n"
+                            "\"1\";\"X\";\"05/12/2011 08:01:30\";\"E\";\"00000013\";\"40000012\";\r\n"
+                            "\"1\";\"X\";\"05/12/2011 08:01:30\";\"E\";\"00000012\";\"4000001\";\r\n"
+                            "\"1\";\"X\";\"05/12/2011 08:01:30\";\"E\";\"00000012\";\r\n"
+                            "\"1\";\"X\";\"2011-12-05 08:01:30\";\"E\";\"00000012\";\"40000012\";\r\n"
+                            "\"4\";\"X\";\"05/12/2011 08:01:30\";\"E\";\"00000012\";\"40000012\";\r\n";
+  const std::vector<std::string> rows = {"14 / 40000014 / 05/12/2011 / 08:01:30 / 04",
+                                         "00000012 / 40000012 / 05/12/2011 / 08:01:30 / 04"};
+  const capture::FileRows read = capture::readMonitorExport(bytes, staff());
+  EXPECT_EQ(read.lines, 6u);
+  EXPECT_EQ(shownRows(read), rows);
+  EXPECT_EQ(read.malformed, 2u);
+  EXPECT_EQ(read.unknown, 1u);
+  EXPECT_EQ(read.otherCode, 1u);
+}
+
 } // namespace
